The curve edit tests mostly check a returned index, a flag or a size, so an edit that damages the rest of the list could still pass. Removing a point is judged by the count alone. The diagonal reset starts from a point whose y already equals its x, so its height check proves nothing. Straightening a segment and building a curve from a preset's five pairs have no checks here. Please make these tests compare the resulting points in full, including after the refused removals and the refused thirteenth insertion, with failures that say which curve was wrong.

The checks on removing and inserting points look at what the functions return and hardly at what they leave behind. After `removePoint (curve, 2)` the test asks only whether the size is 4. Removing index 1 or index 3 by mistake also leaves four points, so that mistake would pass. The two refused removals at indices 0 and 4 are judged by their `false` result, although a refusal should also leave the points as they were.

Insertion has the same gap. `insertPoint (curve, 0.6f, 0.1f)` has to return 3 and `insertPoint (curve, 0.5f, 0.1f)` has to return 5, but no check reads the point at either index. An implementation that returned the right index and stored the wrong height would pass. The comment on the full list says that it stays unchanged, yet only the size of 12 is compared afterwards.

The reset check is weaker than it looks. It takes a fresh `defaultCurve()`, sets the bend of point 2 to 0.7 and calls `resetPointToDiagonal`. The default curve is the diagonal, so point 2 is already at (0.5, 0.5) before the call. The comparison of `curve[2].y` with `curve[2].x` therefore holds even if the function never writes y. Setting y to 0.9 first makes it meaningful: the point starts at (0.5, 0.9) with bend 0.7 and must end at (0.5, 0.5) with bend 0. The rest of the list can then be compared with `defaultCurve()`, because the reset should undo exactly what the test disturbed.

The comparison I need already exists as a loop in the stored-list test, which checks the size and then x, y and bend for each index. I prefer to move that loop into a helper, `expectCurve`, in the anonymous namespace rather than repeat it after each edit. An equality operator on the point type is the other route, but that type belongs to the panel state and is shared with non-test code. Exact equality would also lose the tolerance of `EXPECT_FLOAT_EQ` and the index in the failure message.

Moving the loop changes what `ASSERT_EQ` stops. In the test body a size mismatch ends the whole test, while inside a void helper it only returns from the helper. That still protects the indexing, and the mismatch is still a failure. For the table of stored lists it is slightly better, because the remaining cases run after one of them has the wrong size.

A shared helper also has a cost, because a failed expectation points at a line inside the helper and not at the caller. One test compares several curves, so the test name alone would not tell them apart. I therefore pass a short description as the first argument and put the `SCOPED_TRACE` inside the helper. The stored-list cases pass `c.name`, so they keep the label that they print today.

For the insertions I compare the whole list once, after the second one. The expected x values are 0, 0.25, 0.5, 0.6, 0.75, 0.5 and 1. The second 0.5 looks out of order, but it follows from the rule: 0.5 does not lie strictly between any two neighbours, so the point goes before the last one. Writing the seven points out makes that visible and pins the height of 0.1 and the zero bend of both new points. For the refused thirteenth point I copy the list before the call and compare it afterwards.

`straightenSegment` deserves a small test of its own. I use three points with heights 0.2, 0.8 and 0.4, where the first segment has bend 0.5 and the second has bend -0.5. Straightening segment 1 must clear only the second bend, so both the first bend and all the heights are compared. I also evaluate at 0.75, the middle of the second segment. With bend -0.5 the curve gives about 0.471 there, and once straight it gives 0.6, halfway from 0.8 to 0.4. That ties the cleared field to the value that the curve produces.

The preset test reads the heights of "Hard Compress" but never turns the row into a curve. `curveFromFive` is declared as giving five points (xs[i], ys[i]) with no bend, so I build the expected points from the row's `xs` and the literal `hardYs`. The comparison then catches a shifted pair or a stray bend. It takes the x values from the row itself, because the subject here is the conversion and not those x values.

I leave out removal and straightening with an index outside the list. The header states a `false` result for such an index on `movePoint`, but it does not spell this out for the other two, and I do not want a test to settle that by guesswork. The existing return, size and bend checks stay beside the new comparisons, since a wrong return value and a wrong list are separate faults.

@@ -25,6 +25,22 @@
 PadCurve line (float y0, float y1, float bend = 0.0f)
 {
     return { { 0.0f, y0, bend }, { 1.0f, y1, 0.0f } };
+}
+
+// Compares every field of every point. A failure is reported from in here, so the label says which
+// curve was wrong.
+void expectCurve (const char* label, const PadCurve& actual, const PadCurve& expected)
+{
+    SCOPED_TRACE (label);
+    // Stops here on a size mismatch, since the loop below indexes both lists.
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (actual[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ (actual[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ (actual[i].bend, expected[i].bend) << i;
+    }
 }
 } // namespace
 
@@ -109,19 +125,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto safe = sanitised (c.stored);
-        // Stops here on a size mismatch, since the loop below indexes both lists.
-        ASSERT_EQ (safe.size(), c.expected.size());
-
-        for (size_t i = 0; i < safe.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ (safe[i].x, c.expected[i].x) << i;
-            EXPECT_FLOAT_EQ (safe[i].y, c.expected[i].y) << i;
-            EXPECT_FLOAT_EQ (safe[i].bend, c.expected[i].bend) << i;
-        }
-    }
+        expectCurve (c.name, sanitised (c.stored), c.expected);
 }
 
 TEST (CurvePadMaths, PlotGeometryLeavesTheMeterAndLabelMarginsAndRefusesTinyPads)
@@ -235,12 +239,19 @@
     auto curve = defaultCurve();
     EXPECT_FALSE (removePoint (curve, 0));
     EXPECT_FALSE (removePoint (curve, 4));
+    expectCurve ("after refused removals", curve, defaultCurve());
     EXPECT_TRUE (removePoint (curve, 2));
     EXPECT_EQ (curve.size(), 4u);
+    expectCurve ("after removing the middle", curve,
+                 { { 0.0f, 0.0f, 0.0f }, { 0.25f, 0.25f, 0.0f }, { 0.75f, 0.75f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
 
     curve = defaultCurve();
     EXPECT_EQ (insertPoint (curve, 0.6f, 0.1f), 3);  // between 0.5 and 0.75
     EXPECT_EQ (insertPoint (curve, 0.5f, 0.1f), 5);  // on a point's x: before the last
+    // The second 0.5 stands after 0.75, because no neighbours lie strictly around it.
+    expectCurve ("after two insertions", curve,
+                 { { 0.0f, 0.0f, 0.0f }, { 0.25f, 0.25f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 0.6f, 0.1f, 0.0f },
+                   { 0.75f, 0.75f, 0.0f }, { 0.5f, 0.1f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
 
     // Ends only because insertPoint keeps adding below the limit, even when 0.9 is already taken.
     while (curve.size() < 11)
@@ -249,14 +260,28 @@
     EXPECT_GE (insertPoint (curve, 0.1f, 0.5f), 0);  // the twelfth
     EXPECT_EQ (curve.size(), 12u);
     // A full list reports -1 and stays unchanged, so callers must check the index before using it.
+    const auto full = curve;
     EXPECT_EQ (insertPoint (curve, 0.2f, 0.5f), -1); // no thirteenth
     EXPECT_EQ (curve.size(), 12u);
+    expectCurve ("after the refused insertion", curve, full);
 
     curve = defaultCurve();
+    curve[2].y = 0.9f;  // off the diagonal, so that the reset has a height to mend
     curve[2].bend = 0.7f;
     EXPECT_TRUE (resetPointToDiagonal (curve, 2));
     EXPECT_FLOAT_EQ (curve[2].y, curve[2].x);
     EXPECT_EQ (curve[2].bend, 0.0f);
+    expectCurve ("after the reset", curve, defaultCurve());
+}
+
+TEST (CurvePadMaths, StraighteningClearsOneBendAndKeepsTheOtherSegment)
+{
+    PadCurve curve { { 0.0f, 0.2f, 0.5f }, { 0.5f, 0.8f, -0.5f }, { 1.0f, 0.4f, 0.0f } };
+    ASSERT_TRUE (straightenSegment (curve, 1));
+    expectCurve ("after straightening", curve,
+                 { { 0.0f, 0.2f, 0.5f }, { 0.5f, 0.8f, 0.0f }, { 1.0f, 0.4f, 0.0f } });
+    // The middle of the straight segment is halfway from 0.8 to 0.4; bent it was about 0.471.
+    EXPECT_FLOAT_EQ (evaluate (curve, 0.75f), 0.6f);
 }
 
 TEST (CurvePadMaths, InputDynamicsPresetsByItemId)
@@ -272,5 +297,13 @@
     EXPECT_STREQ (hard.name, "Hard Compress");
     const std::array<float, 5> hardYs { 0.0f, 0.52f, 0.72f, 0.85f, 0.94f };
     EXPECT_EQ (hard.ys, hardYs);
+
+    // Each x and y pair of the row becomes one point, with no bend.
+    PadCurve hardPoints;
+    for (size_t i = 0; i < hardYs.size(); ++i)
+        hardPoints.push_back ({ hard.xs[i], hardYs[i], 0.0f });
+
+    expectCurve ("the preset as a curve", curveFromFive (hard.xs, hard.ys), hardPoints);
+
     EXPECT_FLOAT_EQ (kPadDynPresets[1].xs[1], 0.125f);  // the gate preset's knee
 }
